On the portable level, `smooth_curve` copies half the averaged curve to the heap on every call, however narrow the range from `top` to `bottom` is, and returns false when that memory is short. When the survey shares the smoothing out in several ranges, each range pays for its own full copy, and a small allocation can fail the whole preparation.

The smoothing should work in a small, fixed amount of memory that does not grow with `frame_count`, and should no longer fail for lack of heap memory. The resulting curve must stay the same, bit for bit.

`smooth_curve` begins by building `descending`, a `std::vector<float>` of `frame_count / 2` values that holds the even entries of `averaged` from `last_index` down to 0. The vector has a good purpose: each lane reads falling indices two apart, and in the reversed copy those reads become consecutive, which suits the inner loop that divides by `h`. The trouble is its size and where it lives. The size depends only on `frame_count`, never on `top` and `bottom`, and a failed `resize` is the one reason the function returns false.

That matters because the survey can split the smoothing into parts that may run at once. Every part then calls this kernel for its own range, and each call allocates and fills a full reversed copy, even though a range of low entries reads only the low end of the curve. The work and the memory are repeated for each part, and any one of those allocations can make the preparation fail.

The obvious alternative is to drop the copy and read `averaged` with a stride of -2 inside the division loop. It gives the same values, but it gives up the consecutive loads that the copy was made for, and a compiler may then handle the loop less well. Another option is to keep the vector and allocate only the entries that the range needs. That shrinks the copy, but it leaves both the allocation and the false return in place. I prefer to keep the reversed layout and hold just a short piece of it on the stack.

A short piece is enough because neighbouring lanes read almost the same entries. Lane `i` smooths `k = group_top - 2 * i`, and its first term lies at `k + h`, or at `last_index` if that is lower. Over the 32 lanes of a group, `k` falls by 62, and `h` falls by roughly 62 times `spread`. With a spread of 0.5, the lanes' starting points are therefore about 47 even entries apart, and one block needs at most 64 entries from each lane. A buffer of `2 * kBlock`, or 128 floats, covers the whole group for one block, and it takes only 512 bytes beside the much larger `terms` array.

I number the even entries by position, where position `p` means `averaged[last_index - 2p]`. The new `DescendingStretch` holds a run of positions and returns a pointer to the ones a lane asks for. If the request is not fully inside the run, it refills from the requested position. Correctness therefore does not depend on the estimate of 47: an unusually large `spread` only causes more refills. The lane setup can store the starting position directly as `start[i]`, which replaces `first[i]` and the conversion that is now done for every block. `highest` and `lowest` remain array indices, so the count formula keeps its meaning.

Take `frame_count` 16384, `top` 200, `bottom` 140 and `spread` 0.25. Today the call allocates and copies 8192 floats. Entry 200 has `h` 50, so it reads indices 250 down to 152, which is 50 terms, and its starting position is (16382 - 250) / 2 = 8066. Entry 140 has `h` 34, reads 174 down to 108, and starts at position 8104. With the new code, the first lane fills positions 8066 to 8191, which is 126 floats because the array ends there. Entry 140 finds its first term at offset 38 in that buffer, which is `averaged[174]`, exactly the value it reads today. One fill serves the whole range.

A longer window shows how the refills behave. With the same `frame_count`, `spread` 0.5 and `group_top` 2000, the first lane has `h` 1000 and starts at position 6691, so the first fill covers positions 6691 to 6818. The last lane of the group, entry 1938, starts at 6738 and needs positions up to 6801, which are already there. In the second block, the first lane needs 6755 to 6818 and is still served by the old contents. The second lane needs positions up to 6820, so it triggers one refill from 6757, and that refill also covers the last lane.

There are two boundaries to respect. The run must stop at position `last_index / 2`, which is index 0 of `averaged`, so `fill` clips its end there. A lane never asks for more than that, because `lowest` is at least 0 and `valid` is limited by `count[i]`. Lanes below `bottom` have `h` 0 and a count of 0, so they never reach the buffer and their `start[i]` is unused.

The numeric results cannot change, because every term is still `wide(source[t]) / h * 0.5` with the same source value, the same `h` and the same place in `terms`. What a caller can notice is that this level now always returns true. The kernel table's contract still allows false for levels that need memory, so the return type stays, and I say so next to the return. One assumption becomes stricter: `averaged` is now read while `eq_curve` is being written, so the two must be separate arrays. The contract already implies this, since the entries of `eq_curve` must be 0 on entry while `averaged` holds the data.

The comparison with the readable `smooth_curve` is the right test, since it demands equal values entry by entry. It should cover ranges that begin and end away from the ends of the curve, a range near the top where `k + h` is cut to `last_index`, and windows longer than 64 terms so that refills happen. A spread well above 0.5 is also worth including, because it pushes the lanes of a group further apart than one fill can cover. Whether the refills cost less than the full copy on a single whole-curve call still has to be measured, but each one is at most 128 floats against a block of up to 2048 divisions.

@@ -2,8 +2,6 @@
 // loop it stands for (dsp/eq_survey/survey.h), entry by entry.
 #include <algorithm>
 #include <cmath>
-#include <new>
-#include <vector>
 
 #include "dsp/eq_survey/survey.h"
 #include "dsp/precision.h"
@@ -16,6 +14,39 @@
 constexpr int kGroup = 32;
 // Steps whose terms are formed ahead of the sums; the terms of a group fit the first-level cache.
 constexpr int kBlock = 64;
+// Even entries held in reversed order at a time: room for a block of steps of every lane of a
+// group, whose first terms lie less than kBlock entries apart for a spread up to 0.5.
+constexpr int kStretch = 2 * kBlock;
+
+// A stretch of the averaged curve's even entries from higher to lower indices, so that each lane's
+// terms lie side by side. Position p stands for averaged[last_index - 2p].
+class DescendingStretch {
+ public:
+  DescendingStretch(const float* averaged, int last_index)
+      : averaged_(averaged), last_index_(last_index) {}
+
+  // The entries at positions begin .. begin + count - 1, which must lie inside the array
+  // (count <= kBlock). The pointer is good until the next call.
+  const float* at(int begin, int count) {
+    if (begin < begin_ || begin + count > end_) fill(begin);
+    return entries_ + (begin - begin_);
+  }
+
+ private:
+  // Holds the positions from `begin` on, as many as fit and the array has.
+  void fill(int begin) {
+    begin_ = begin;
+    end_ = std::min(begin + kStretch, last_index_ / 2 + 1);
+    const float* source = averaged_ + (last_index_ - 2 * begin);
+    for (int i = 0; i < end_ - begin_; ++i) entries_[i] = source[-2 * i];
+  }
+
+  const float* averaged_;
+  int last_index_;
+  int begin_ = 0;  // the positions held: begin_ .. end_ - 1, none at first
+  int end_ = 0;
+  float entries_[kStretch];
+};
 
 }  // namespace
 
@@ -34,20 +65,13 @@
 bool smooth_curve(const float* averaged, float* eq_curve, int frame_count, double spread, int top,
                   int bottom) {
   const int last_index = frame_count - 2;  // largest even index inside the array
-  // The even entries from the last one down, so that each lane's terms lie side by side.
-  std::vector<float> descending;
-  try {
-    descending.resize(frame_count / 2);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  for (int j = 0; j < frame_count / 2; ++j) descending[j] = averaged[last_index - 2 * j];
+  DescendingStretch stretch(averaged, last_index);
   for (int group_top = top; group_top >= bottom; group_top -= 2 * kGroup) {
     const int lanes = std::min(kGroup, (group_top - bottom) / 2 + 1);
     // Lane i smooths entry k = group_top - 2i: terms l = k + h, k + h - 2, ..., k - h + 2 inside the
-    // array, the first of them at first[i], count[i] of them, each averaged[l] / h x 0.5; term t
-    // (from 0) reads averaged[first[i] - 2t].
-    int first[kGroup];
+    // array, count[i] of them, each averaged[l] / h x 0.5; term t (from 0) reads the stretch's
+    // position start[i] + t.
+    int start[kGroup];
     int count[kGroup];
     double span[kGroup];
     double sum[kGroup];  // the entry's running value (a single-precision value)
@@ -56,9 +80,10 @@
     for (int i = 0; i < kGroup; ++i) {
       const int k = group_top - 2 * i;  // lanes past the bottom entry stay empty
       const int h = k >= bottom ? smoothing_span(k, spread) : 0;
-      first[i] = std::min(k + h, last_index);
+      const int highest = std::min(k + h, last_index);
       const int lowest = std::max(k - h + 2, 0);
-      count[i] = h > 0 && first[i] >= lowest ? (first[i] - lowest) / 2 + 1 : 0;
+      start[i] = (last_index - highest) / 2;
+      count[i] = h > 0 && highest >= lowest ? (highest - lowest) / 2 + 1 : 0;
       span[i] = h;
       sum[i] = k >= bottom ? wide(eq_curve[k]) : 0.0;
       most = std::max(most, count[i]);
@@ -71,7 +96,7 @@
       for (int i = 0; i < kGroup; ++i) {
         const int valid = std::clamp(count[i] - t0, 0, steps);
         if (valid > 0) {
-          const float* source = descending.data() + (last_index - first[i]) / 2 + t0;
+          const float* source = stretch.at(start[i] + t0, valid);
           const double h = span[i];
           for (int t = 0; t < valid; ++t) terms[t][i] = wide(source[t]) / h * 0.5;
         }
@@ -85,6 +110,7 @@
     }
     for (int i = 0; i < lanes; ++i) eq_curve[group_top - 2 * i] = to_single(sum[i]);
   }
+  // The kernel table allows false for want of memory; this level allocates none.
   return true;
 }
 
